When a table row continues on another page or in another column, asking for the height of one of its cells gives only the height of the part where the paragraph begins. Two paragraphs of the same cell can therefore get different answers, and neither matches the row height, which is added up over the pieces of the table. Make the reported cell height cover the cell's parts in every piece that shows its row, even a part that holds none of the cell's text. Cells that lie in one piece keep their present height, and unplaced paragraphs, row ends and hidden cells still have none.

`GetCellBoxHeight` takes the cell box in which the paragraph is placed, rejects row-end boxes and hidden lower parts of a merge through `IsShownCell`, and returns `cell->Height()`. That is the height of one box. As the comment at the top says, a paragraph leads through its first line to the cell box around it, so the answer depends on which box that first line happens to lie in.

This is correct as long as the row sits in a single piece of the table. When the row is split, a cell has one box in each piece, and the function reports only one of them. The row heights in the same file are added up over the pieces, so the two measurements disagree exactly where a long table makes them interesting. The page layout forwards this function as its answer for the laid-out height of the cell that holds a paragraph, and a caller will reasonably take that to mean the whole cell.

Take a cell whose boxes are 300 twips high in the first piece and 200 in the second. Today a paragraph that begins in the first box gets 300, and a later paragraph of the same cell that begins in the second box gets 200. With the new code both get 500, because the calculation starts from the box the paragraph is in and adds the cell's box from the other piece.

The obvious way to find the other boxes is to walk the cell's own paragraphs and collect the cell boxes their lines are in. I decide against it because of short cells. If one cell of a row has two lines and its neighbour has forty, the short cell's text may lie entirely in the first piece while its box in the second piece is empty. Walking its lines would find 300 for the short cell and 500 for the long one, although both occupy the same split row.

So I look for the pieces through the whole row. `RowRange` gives the row's paragraphs, and the table boxes their lines are placed in are the pieces that show the row. In each of those pieces I look for the shown cell box with the same `row` and the same `cellIndex`. The short cell's empty box is found this way, and its height becomes 500 as well.

Searching only the row's paragraphs, and not the whole table, also keeps the call affordable. A table may run over many pages, and a command may well ask for the height of one cell after another. The walk is limited to the paragraphs of one row, and the child lists are searched only in the pieces those paragraphs lead to.

`MeasureTableRowHeights` already contains the walk that collects pieces: it skips unplaced lines, compares `tableStart` to keep out other tables, and checks that no box is taken twice. I need the same walk over a different paragraph range, so I move it into `CollectTablePieces`, which takes the table's start separately from the range to search. The row measurement passes its `first` both as the table start and as the beginning of the range, and `last` as the end, so it collects the same boxes in the same order as before.

The test for a cell box followed by a cast already exists in two loops, and the new search would make a third copy. A small `AsCellBox` that returns null for other kinds serves all three. In `UpperOfHiddenCell` the conditions stay the same, only split over two statements. In the row measurement, row-end boxes are still skipped, and hidden parts still go on to the later check of the cell record, so I must not use `IsShownCell` there.

The sum starts with the height of the box that was found, and the piece containing that box is skipped in the loop. This order matters for odd trees. If the box has no table box above it, or its `row` is null, there is nothing reliable to match against, because two boxes with a null row and the same index could belong to different rows. In that case the function returns the single box's height, which is today's answer.

The cases without an answer do not change, since the check before the sum stays as it is. A paragraph that is not placed, a row end and a hidden lower part still give `std::nullopt`. If a later part of the row has not been laid out yet, it has no placed lines and adds nothing, so the result covers what layout has made so far. The function still triggers no pagination itself.

For the first cell of a vertical merge, the box keeps its full height, which may exceed that of its row, and only boxes carrying the same `row` are added. I do not try to join boxes that belong to later rows of the merge, because `row` and `cellIndex` identify one cell and matching across rows would need a different rule. How layout breaks such a merge between pages would have to be checked first.

A test should split a row over two pages and compare the height from a paragraph that begins in the first part with the height from one that begins in the second: they should be equal, and equal to the sum of the two boxes. A second cell in that row with a single short line should give the sum of its own two boxes, which pins down the empty part. A table on one page should give each cell its box's height as it does now, and the row heights of a split table should stay as they are, since their piece collection moves into the shared function.

@@ -2,7 +2,8 @@
  * Answers questions about a table from the boxes that layout has already made, without changing
  * them. A paragraph leads through its first line to the cell box around it, and a paragraph that
  * is not placed yields no answer. Row heights are taken per piece of the table, as the tallest
- * counted cell of each row, and then added up over the pieces.
+ * counted cell of each row, and then added up over the pieces. The height of a cell is added up
+ * likewise, over the boxes the cell has in the pieces that show its row.
  */
 #include "document/layout/TableBoxQueries.h"
 
@@ -14,8 +15,14 @@
 #include "document/model/Line.h"
 #include "document/model/Paragraph.h"
 #include "document/model/TableStructure.h"
+#include "document/model/TextRange.h"
 
 namespace {
+
+// The box as a cell box; null for a box of another kind.
+const TCellBox* AsCellBox(const TBox& box) {
+  return box.kind == TBoxKind::Cell ? static_cast<const TCellBox*>(&box) : nullptr;
+}
 
 // The first line alone decides, so for a paragraph whose lines lie in several boxes the result is
 // the cell box where it begins.
@@ -32,9 +39,9 @@
 const TCellBox* UpperOfHiddenCell(const TCellBox& hidden) {
   if (!hidden.parent) return nullptr;
   for (const TBox* child : hidden.parent->children) {
-    if (child->kind != TBoxKind::Cell) continue;
-    const auto& cell = static_cast<const TCellBox&>(*child);
-    if (IsShownCell(cell) && cell.rect.left == hidden.rect.left && cell.mergeEnd == hidden.mergeEnd) return &cell;
+    const TCellBox* cell = AsCellBox(*child);
+    if (!cell || !IsShownCell(*cell)) continue;
+    if (cell->rect.left == hidden.rect.left && cell->mergeEnd == hidden.mergeEnd) return cell;
   }
   return nullptr;
 }
@@ -42,6 +49,45 @@
 int32_t ContentHeight(const TCellBox& cell) {
   int32_t height = 0;
   for (const TLine* line : CollectBoxLines(cell, 0)) height += line->Height;
+  return height;
+}
+
+// The boxes of the table starting at tableStart that hold placed lines of the paragraphs
+// first..last, in page order.
+std::vector<const TTableBox*> CollectTablePieces(const TDoc& doc, int32_t tableStart, int32_t first, int32_t last) {
+  std::vector<const TTableBox*> pieces;
+  for (int32_t p = first; p <= last && p < doc.ParCount(); ++p)
+    for (const TLine* line : doc.Par(p).Lines()) {
+      const TTableBox* table = line->Box ? FindTableBox(line->Box) : nullptr;
+      // Comparing tableStart keeps out boxes of other tables, and the search in pieces keeps each
+      // box from being counted once per line.
+      if (table && table->tableStart == tableStart && std::find(pieces.begin(), pieces.end(), table) == pieces.end())
+        pieces.push_back(table);
+    }
+  return pieces;
+}
+
+// The shown box the same cell has in the piece; null when it has none there.
+const TCellBox* FindCellInPiece(const TTableBox& piece, const TCellBox& cell) {
+  for (const TBox* child : piece.children) {
+    const TCellBox* other = AsCellBox(*child);
+    if (other && IsShownCell(*other) && other->row == cell.row && other->cellIndex == cell.cellIndex) return other;
+  }
+  return nullptr;
+}
+
+// The pieces are found through the whole row: a short cell has an empty box, without lines of its
+// own, where a longer neighbour continues.
+int32_t HeightOverPieces(const TDoc& doc, int32_t par, TCellBox& cell) {
+  int32_t height = cell.Height();
+  const TTableBox* table = FindTableBox(&cell);
+  // Without a table box or a row there is nothing to match other boxes by.
+  if (!table || !cell.row) return height;
+  const TTextRange row = RowRange(doc, par);
+  for (const TTableBox* piece : CollectTablePieces(doc, table->tableStart, row.start.paragraph, row.end.paragraph)) {
+    if (piece == table) continue;
+    if (const TCellBox* other = FindCellInPiece(*piece, cell)) height += other->Height();
+  }
   return height;
 }
 
@@ -63,9 +109,9 @@
 }
 
 std::optional<int32_t> GetCellBoxHeight(const TDoc& doc, int32_t par) {
-  const TCellBox* cell = PlacedCellBox(doc, par);
+  TCellBox* cell = PlacedCellBox(doc, par);
   if (!cell || !IsShownCell(*cell)) return std::nullopt;
-  return cell->Height();
+  return HeightOverPieces(doc, par, *cell);
 }
 
 std::vector<TTableRowHeight> MeasureTableRowHeights(const TDoc& doc, const std::vector<TTableRow*>& rows) {
@@ -73,15 +119,7 @@
   const int32_t first = TableRange(doc, RowEndPar(doc, rows.front())).start.paragraph;
   const int32_t last = RowEndPar(doc, rows.back());
   // The table's pieces, in page order: the table boxes its own paragraphs are placed in.
-  std::vector<const TTableBox*> pieces;
-  for (int32_t p = first; p <= last && p < doc.ParCount(); ++p)
-    for (const TLine* line : doc.Par(p).Lines()) {
-      const TTableBox* table = line->Box ? FindTableBox(line->Box) : nullptr;
-      // Comparing tableStart keeps out boxes of other tables, and the search in pieces keeps each
-      // box from being counted once per line.
-      if (table && table->tableStart == first && std::find(pieces.begin(), pieces.end(), table) == pieces.end())
-        pieces.push_back(table);
-    }
+  const std::vector<const TTableBox*> pieces = CollectTablePieces(doc, first, first, last);
   if (pieces.empty()) return {};
   std::vector<TTableRowHeight> heights(rows.size());
   bool anyCounted = false;
@@ -89,8 +127,9 @@
     std::vector<TTableRowHeight> tallest(rows.size());
     std::vector<bool> shown(rows.size(), false);
     for (const TBox* child : piece->children) {
-      if (child->kind != TBoxKind::Cell || child->HasFlag(bfRowEnd)) continue;
-      const auto& cell = static_cast<const TCellBox&>(*child);
+      const TCellBox* box = AsCellBox(*child);
+      if (!box || box->HasFlag(bfRowEnd)) continue;
+      const TCellBox& cell = *box;
       const auto at = std::find(rows.begin(), rows.end(), cell.row);
       if (at == rows.end()) continue;
       // Merged cells span other rows; a lone merge start still speaks for a one-piece table.
